When the connection manager refuses or never answers a message that TextChannel sends, or an acknowledgement of a pending one, the failure disappears without a trace. Someone looking into a lost message, or one that keeps coming back, has nothing to go on. Such failures should show up as warnings that say which channel was affected and what the error was, without revealing the text being sent.

Both sendMessage() and acknowledge() make a blocking D-Bus call and throw away the QDBusMessage that call() returns. The comment in sendMessage() even says that the outcome is not passed on. Both functions return void, so the caller cannot learn of a failure either. According to its declaration, call() returns an error message when the peer is gone, refuses or does not answer in time. The information therefore exists at exactly these two points and is lost there.

The smallest useful remedy is to keep the reply, test it with succeeded() and issue a qWarning() when the test fails. Returning a bool would change the public header, and existing callers, such as the pong bot, which sends and acknowledges without expecting a result, would still ignore it. Logging inside call() would cover more code, but it would know neither the message id nor whether a failure matters to its caller. I still have to check that call() does not already log errors itself, since that would report one failure twice. I use the printf form of qWarning() with qUtf8Printable(), because it needs no further include and Qt reads %s as UTF-8.

Each warning names the D-Bus member, the object path, the service name, and the error's name and message. The error name matters most, because it separates a refusal by the manager from a missing service or a timeout. I word the warning as a failure of the call and not of the delivery: after a timeout the manager may still have sent the message. The text passed to sendMessage() stays out of the warning, as private conversation does not belong in a log. For acknowledge() I add the message id, because a message that was not acknowledged probably remains in the manager's queue and is returned by a later read, and the id lets one match the two.

Take sendMessage("hello bob") on a channel whose manager has left the bus. Today the function returns and nothing is written. Afterwards it returns just the same, but one warning starts with "QtTapioca: SendMessage on", followed by the channel's path and service, and ends with an error such as org.freedesktop.DBus.Error.ServiceUnknown and its message. Likewise, acknowledging a message with id 7 that the manager refuses is silent now, and will give a warning that contains "AcknowledgePendingMessages for message 7". When the reply is a success, neither function logs anything, before or after.

The arguments, the order of the calls and the waiting time do not change, so a caller notices only the additional warnings. The comment about the outcome has to be adjusted, because it would otherwise hide the new behaviour. A test should let a fake manager refuse each call and expect one warning with the path and the error name, plus the id for the acknowledgement. It should also check that the text sent does not appear in the warning, and that successful calls produce none.

@@ -107,10 +107,17 @@
             << QVariantMap{{QStringLiteral("content-type"), QStringLiteral("text/plain")},
                            {QStringLiteral("content"), text}};
     message.endArray();
-    // 0u rather than 0, because the flags argument has to travel as an unsigned integer. The call
-    // waits for the reply but does not pass its outcome on.
-    call(serviceName(), objectPath(), Telepathy::messagesInterface, QStringLiteral("SendMessage"),
-         {QVariant::fromValue(message), 0u});
+    // 0u rather than 0, because the flags argument has to travel as an unsigned integer.
+    const QDBusMessage reply =
+        call(serviceName(), objectPath(), Telepathy::messagesInterface,
+             QStringLiteral("SendMessage"), {QVariant::fromValue(message), 0u});
+    // The caller is not told of a failure, so the log is the only place where it shows. The text
+    // is private and stays out of it. After a timeout the message may still have gone out, which
+    // is why the warning speaks of the call and not of the delivery.
+    if (!succeeded(reply))
+        qWarning("QtTapioca: SendMessage on %s of %s failed: %s: %s",
+                 qUtf8Printable(objectPath()), qUtf8Printable(serviceName()),
+                 qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()));
 }
 
 QList<TextChannel::Message> TextChannel::pendingMessages()
@@ -143,8 +150,15 @@
 void TextChannel::acknowledge(const Message &message)
 {
     // Sends the id taken from the message's header as a list of one.
-    call(serviceName(), objectPath(), Telepathy::textType,
-         QStringLiteral("AcknowledgePendingMessages"), {uintArray({message.id()})});
+    const QDBusMessage reply =
+        call(serviceName(), objectPath(), Telepathy::textType,
+             QStringLiteral("AcknowledgePendingMessages"), {uintArray({message.id()})});
+    // As in sendMessage(), the caller is not told. The id helps to recognise the message should
+    // pendingMessages() return it again.
+    if (!succeeded(reply))
+        qWarning("QtTapioca: AcknowledgePendingMessages for message %u on %s of %s failed: %s: %s",
+                 message.id(), qUtf8Printable(objectPath()), qUtf8Printable(serviceName()),
+                 qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()));
 }
 
 } // namespace QtTapioca
